The notification and main-window-close tests for the entry dialogs only open them to add something, so nothing checks that abandoning a change to an existing project leaves it alone. Please cover the project dialog opened for modification. A typed name or description must not reach the project when a notification or the closing main window ends the dialog, and a notification the dialog ignores must leave the typed name in place.

ClosingTheMainWindowClosesTheDialogFirst opens the project dialog with the "Project" button, which adds a project, and ends by checking that Common::Projects() has no "Annex". That settles the adding case: an entry that was never confirmed does not become a project. It does not touch the other use of the same dialog, where ProjectModifyMenu opens it on a project that already exists. As far as I know, the rows of EntryNotifications also open their dialogs through the adding buttons, so the same gap probably exists there.

The gap matters because adding and modifying can fail in different ways. In an abandoned add, a faulty save shows up as an extra project. In an abandoned modification it would rename Plant or overwrite its description, and the number of projects would stay the same. The dialog contract says that closing on a notification saves nothing, so the checks have to look at the edited project itself: its name, its description and its dirty flag.

The obvious route is to put more rows into the existing instantiation, but its name generator joins only info.param.dialog and info.param.notification. A second ProjectEntryForm row for NewDragNode would produce ProjectEntryForm_NewDragNode again, and GoogleTest requires unique names. Changing the generator would rename the present cases. I therefore derive ModifyNotifications from EntryNotifications. It reuses the Notified parameter type and has its own instantiation, where the notification alone is a unique name. It also lets the body type into ProjectNameText and DescriptionText, which are controls of the project dialog and which I cannot assume the template and subproject dialogs share.

Take the NewDragNode row. The test opens the dialog on Plant, types "Annex" and "Moved", and broadcasts. The dialog must be gone, ProjectName() must still be "Plant", Description must equal the text read before the dialog opened, and Dirty() must be false. For NewThisTemplate the expectation is the reverse: ProjectEntryForm declares no receiver for it, so the dialog stays open. There I also check that the name box still reads "Annex", because a dialog that survived but reloaded its fields would lose the user's typing. PressCancel then ends it, and the same checks on Plant apply. I assert that Adding() is false as well, so the cases cannot silently slip back to testing an add.

The main window needs its own test, since that close does not come from a notification. With "Annex" typed over Plant's name, mainForm->close() must close the dialog, leave the main window visible, and leave Plant named "Plant" and not dirty. If a close ever saved the typed name, the present test could still pass, because it only goes through the adding path, while the new one would fail on the name. The fixture makes Plant the active project, and StartModify without an argument edits the active project, so no node has to be selected first. Everything I call is already used in these tests or declared in the headers they include.

@@ -148,6 +148,39 @@
       return std::string(info.param.dialog) + "_" + info.param.notification;
     });
 
+// The same while the active project is modified: what was typed never reaches the project, and a
+// notification that does not close the dialog leaves the typed name in its box.
+class ModifyNotifications : public EntryNotifications {};
+
+TEST_P(ModifyNotifications, KeepTheProjectAsItWas) {
+  const Notified c = GetParam();
+  const QString description = plant->Description;
+  Click(QString::fromLatin1(c.button));
+  EntryForm* form = OpenDialog(QString::fromLatin1(c.dialog));
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->Adding());
+  Fill(form, "ProjectNameText", QStringLiteral("Annex"));
+  Fill(form, "DescriptionText", QStringLiteral("Moved"));
+  c.notify();
+  EXPECT_EQ(OpenDialog(QString::fromLatin1(c.dialog)) == nullptr, c.closes);
+  if (!c.closes) {
+    EXPECT_EQ(Field<QLineEdit>(form, "ProjectNameText")->text(), QStringLiteral("Annex"));
+    PressCancel(form);
+  }
+  EXPECT_EQ(plant->ProjectName(), QStringLiteral("Plant"));
+  EXPECT_EQ(plant->Description, description);
+  EXPECT_FALSE(plant->Dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, ModifyNotifications,
+    testing::Values(
+        Notified{"ProjectEntryForm", "ProjectModifyMenu", &Common::BroadcastNewDragNode, "NewDragNode", true},
+        Notified{"ProjectEntryForm", "ProjectModifyMenu", &Common::BroadcastNewJournal, "NewJournal", true},
+        Notified{"ProjectEntryForm", "ProjectModifyMenu", &Common::BroadcastNewThisProject, "NewThisProject", true},
+        Notified{"ProjectEntryForm", "ProjectModifyMenu", &Common::BroadcastNewThisTemplate, "NewThisTemplate", false}),
+    [](const testing::TestParamInfo<Notified>& info) { return std::string(info.param.notification); });
+
 // Closing the main window while a dialog is open closes the dialog, unsaved, and keeps the
 // program running.
 TEST_F(EntryFrame, ClosingTheMainWindowClosesTheDialogFirst) {
@@ -161,4 +194,17 @@
   EXPECT_EQ(Common::Projects().Find(QStringLiteral("Annex")), nullptr);
 }
 
+// The same while a project is modified: it keeps its name and is not marked changed.
+TEST_F(EntryFrame, ClosingTheMainWindowDropsAModification) {
+  Click(QStringLiteral("ProjectModifyMenu"));
+  EntryForm* form = OpenDialog(QStringLiteral("ProjectEntryForm"));
+  ASSERT_NE(form, nullptr);
+  Fill(form, "ProjectNameText", QStringLiteral("Annex"));
+  mainForm->close();
+  EXPECT_EQ(OpenDialog(QStringLiteral("ProjectEntryForm")), nullptr);
+  EXPECT_TRUE(mainForm->isVisible());
+  EXPECT_EQ(plant->ProjectName(), QStringLiteral("Plant"));
+  EXPECT_FALSE(plant->Dirty());
+}
+
 }  // namespace
